Save As takes over the chosen file name before anything is written. If the write fails, or the user declines the native format question, the editor keeps that name, and the next Save goes there instead of to the file being edited. The editor should move to the new name only once the file is written. Edits stored during Save As, or after loading another file, should also drop the compiled script from connections still on the file the editor was opened with. The editor should stay in view while it saves.

SaveAsBtnClick assigns the chosen name to FFileName, puts it in the status panel and then calls SaveBtnClick, whose result it ignores. SaveBtnClick can return false in two ways: SaveAliasFile fails, or the user answers No to the question about the native VAF format. In both cases nothing has been written under the chosen name, yet FFileName and the status panel already show it. The editor has moved to a file that may not even exist.

A concrete case: the editor works on "/irc.d/aliases.vaf", and the user picks "/irc.d/backup.irc" in Save As and answers No. Under the present lines FFileName is now "/irc.d/backup.irc". The next plain Save sees an extension other than ".vaf", asks the question again and, on Yes, writes "/irc.d/backup.vaf". The file the user was editing is never updated, although they pressed Save and expected exactly that.

With the change, the same No leaves FFileName at "/irc.d/aliases.vaf" and the status panel as it was. The next Save finds the ".vaf" extension, asks nothing and writes "/irc.d/aliases.vaf". If the user answers Yes in Save As instead, "/irc.d/backup.vaf" is written, and only then does FFileName take that name. That matches the rule SaveBtnClick already follows for its own switch to ".vaf".

The smallest repair would be to remember the old name in SaveAsBtnClick and put it back when SaveBtnClick returns false. I don't like it, because FFileName would still be wrong while the save runs, and other code reads it during that time. I prefer that the name is never changed before the write has succeeded, so there is nothing to undo.

The obstacle is that SaveBtnClick takes no target, and the class declaration has to stay as it is. The part both handlers need does not depend on the form, though: check the extension, ask if necessary, write the file, and report the name it went to. That fits a local function, WriteNativeFile, which takes the name by reference and updates it only on success. SaveBtnClick passes FFileName itself, while SaveAsBtnClick passes its local file. The question's text, caption and flags stay the same, and the backup check mark is still read by the handlers.

The early assignment has a second effect. SaveBtnClick calls CommitWhenModified after Save As has already replaced FFileName, and RemoveFromScriptCache compares each connection's FAliasFile with FFileName. So when a modified entry is stored during Save As to a different file, connections on the file the editor was opened with do not match, and their compiled script is skipped. They are the very connections the removal is meant for.

Loading another file brings the same mismatch by a different route, because Load also changes FFileName. Say the editor was opened with "/irc.d/aliases.vaf", a connection uses that file, and the user loads "/irc.d/other.vaf" and edits an entry there. The present test compares "/irc.d/aliases.vaf" with "/irc.d/other.vaf", finds them different and moves on. UpdateSystem runs after a successful save and probably takes such connections to the new file, so this connection is about to receive the edited text while its cache still holds the old script.

I therefore let RemoveFromScriptCache accept a connection whose file equals either FFileName or FOldFileName. In the example the second comparison matches, so the compiled script is removed and the usual message appears in that connection. A connection on a third file still fails both comparisons and keeps its script. Whether SwitchAliasFile clears the cache by itself still has to be checked, but even then an earlier removal does no harm, since the cache is only a compiled copy.

In Save As I commit the edits before writing, while FFileName still has its old value. That also puts the edited text into the list entry before Items() collects the aliases, which the write needs. After the write and the change of name I call CommitWhenModified once more. The modified flag is still set at that point, so connections that already used the chosen file also have the script dropped, as they do today when an existing file is overwritten. The second call stores the same lines again and changes nothing else.

SaveBtnClick also hides the form at the start and calls show() after a failure. Showing a form again is not neutral: showEvent probably restores the stored placement, so a window moved or resized since it was opened would jump back after a failed or declined save. Storing the placement just before hiding would help only if that write succeeds, and a full disk could be the very reason the alias file failed.

It is simpler not to hide the form at all. On success close() takes it off the screen shortly afterwards, and on failure it simply stays where it is. The one doubt is the confirmation box, since the editor is probably kept above other windows. Other prompts probably appear while the form is visible, so this question should behave no differently, but I would check it once by hand on a real desktop.

The return value of SaveBtnClick keeps its meaning: true after the file is written, the connections are updated and close() is called, and false otherwise. The tests rely on both results. UpdateSystem still runs after the write and before close(). An empty answer or a cancelled dialog in Save As still returns before anything is stored.

Two comments have to follow the code. The one above CommitWhenModified says its callers either load other text or keep the form open after a failed save, and Save As now also depends on the flag staying set between its two calls. The one above RemoveFromScriptCache speaks of connections that use "this alias file", while there can now be two files.

The tests should pin down a Save As to an ".irc" name answered with No: FileName() and the status panel keep their old values, the editor stays visible, and a following Save writes the old file. A Save As into a folder that cannot be written should give the same result. A Yes should end with FileName() ending in ".vaf" and that file on disk. For the cache, one test should load a second file, edit an entry and check that a connection on the first file loses its compiled script while one on a third file keeps it.

@@ -103,6 +103,24 @@
 }
 
 std::string NameOf(const QListWidgetItem* Item) { return Item->data(NameRole).toByteArray().toStdString(); }
+
+// Writes Aliases in the native format. For a name with an extension other than ".vaf" the user is
+// asked first, and the file is then written beside it: "aliases.irc" is left alone and
+// "aliases.vaf" is written. FileName becomes the name written to once the file is there. When the
+// user declines or the write fails, FileName keeps its value and the result is false.
+bool WriteNativeFile(std::string& FileName, const TAliasList& Aliases, bool Backup) {
+  std::string target = FileName;
+  if (LowerExtension(FileName) != ".vaf") {
+    if (Prompts().MessageBox(
+            "This action will save your alias definitions in a native VAF file. Continue?", "Confirm",
+            MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return false;
+    target = WithExtension(FileName, ".vaf");
+  }
+  if (!SaveAliasFile(target, Aliases, Backup)) return false;
+  FileName = target;
+  return true;
+}
 
 }  // namespace
 
@@ -472,7 +490,8 @@
 }
 
 // Leaves the modified flag set. The callers either load other text, which clears it, or keep the
-// form open after a failed save, where the next save stores the same text again.
+// form open after a failed save, where the next save stores the same text again. SaveAsBtnClick()
+// relies on the flag too: it commits once under the old file name and once under the new one.
 void TAliasWindow::CommitWhenModified() {
   if (Memo->document()->isModified() && FCurrent) RemoveFromScriptCache();
 }
@@ -513,15 +532,17 @@
 }
 
 // Does two jobs for the entry shown: it drops the compiled script from the connections that use
-// this alias file, so that they do not go on running the old text, and it stores the editor's
-// lines in the item.
+// the file being edited or the file the editor was opened with, so that they do not go on running
+// the old text, and it stores the editor's lines in the item.
 void TAliasWindow::RemoveFromScriptCache() {
   if (!FCurrent) return;
   const std::string name = NameOf(FCurrent);
   for (TServerWindow* server : TServerWindow::ServerWindows()) {
-    // Other connections may have an alias of the same name from a different file; their compiled
-    // scripts still match and are kept.
-    if (!SameText(server->FAliasFile, FFileName)) continue;
+    // Until a save switches them, connections stay on the file the editor was opened with, even
+    // when Load has changed FFileName since. Both names are therefore compared. Connections on
+    // any other file may have an alias of the same name; their compiled scripts still match and
+    // are kept.
+    if (!SameText(server->FAliasFile, FFileName) && !SameText(server->FAliasFile, FOldFileName)) continue;
     if (ScriptCache(*server).Remove(name))
       server->DisplayMessageBreak(
           "\x01"
@@ -660,26 +681,13 @@
 // --- Save, load, close ---------------------------------------------------------------------
 
 bool TAliasWindow::SaveBtnClick() {
-  hide();
+  // The form stays in view while it saves. If it were hidden here, a failed save would have to show
+  // it again, and showEvent() would then put it back to the stored placement.
+  //
   // Must come before Items(), which reads the list items and not the editor.
   CommitWhenModified();
-  bool saved = false;
-  if (LowerExtension(FFileName) == ".vaf") {
-    saved = SaveAliasFile(FFileName, Items(), Backupaliasfileonsave1->isChecked());
-  } else if (Prompts().MessageBox(
-                 "This action will save your alias definitions in a native VAF file. Continue?", "Confirm",
-                 MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // Any other extension is saved beside the old file as ".vaf": "aliases.irc" is left alone and
-    // "aliases.vaf" is written. FFileName follows only after the write succeeded.
-    const std::string target = WithExtension(FFileName, ".vaf");
-    saved = SaveAliasFile(target, Items(), Backupaliasfileonsave1->isChecked());
-    if (saved) FFileName = target;
-  }
-  if (!saved) {
-    // Nothing reached the file: the edits stay here, and so does the editor.
-    show();
-    return false;
-  }
+  // When nothing reached the file, the edits stay here, and so do the editor and its file name.
+  if (!WriteNativeFile(FFileName, Items(), Backupaliasfileonsave1->isChecked())) return false;
   // Runs after the file is written, as the switch makes the program use FFileName.
   UpdateSystem();
   close();
@@ -694,11 +702,19 @@
   request.FileName = FFileName;
   std::string file;
   if (!Prompts().SaveFileName(request, file) || file.empty()) return;
-  // The new name is set before SaveBtnClick() runs, which picks the format by its extension; a
-  // name in ".irc" therefore still leads to the question about the native format.
+  // Stores the edits for Items(), and does so while FFileName still has its old value, so that the
+  // connections on that file lose the compiled script as they do for Save.
+  CommitWhenModified();
+  // A name in ".irc" leads to the question about the native format here as well. When the user
+  // declines or the write fails, the editor keeps the file it had, and the next Save goes there.
+  if (!WriteNativeFile(file, Items(), Backupaliasfileonsave1->isChecked())) return;
   FFileName = file;
   StatusPanels[1]->setText(DisplayText(FFileName));
-  SaveBtnClick();
+  // The modified flag is still set, so this reaches the connections that already used the file just
+  // written.
+  CommitWhenModified();
+  UpdateSystem();
+  close();
 }
 
 void TAliasWindow::LoadBtnClick() {
